The sound buffer is fixed at 1024 sample frames. A player whose machine crackles cannot lengthen it, and one who wants less delay cannot shorten it. Let the environment variable SDL_AUDIO_SAMPLES choose the length, as a power of two from 256 to 8192. An unset or empty variable keeps today's 1024; any other value logs a warning and also keeps 1024.

The call to mix->openAudio passes the literal 1024 as its last argument, so every machine asks the device for the same buffer. At 44100 Hz that is about 23 ms of sound. This is a reasonable middle value, but the right length depends on the machine: a slow or busy one can fail to refill a short buffer in time, which is heard as crackling, while a fast one could use a shorter buffer and respond sooner. With the number fixed in the call, neither player can adjust it without rebuilding the game.

I read the value from the environment rather than adding a parameter to openMixerBackend. The function is declared in a header and AudioSystem.cpp calls it with only the channel count, so a parameter would need work elsewhere before a player could reach it. SDL_AUDIO_SAMPLES is a name SDL itself knows. As far as I know, SDL consults it only when the program asks for no particular size, so the explicit 1024 hides it today. Passing 0 and leaving the choice to SDL would be shorter, but it would also change the buffer for players who set nothing, and it would skip any check of the value.

The check needs some care, because the text comes from outside. I accept powers of two from 256 to 8192, which at 44100 Hz is roughly 6 ms to 186 ms. Powers of two are the sizes sound drivers handle most reliably, and outside that range the buffer is either very hard to keep filled or clearly late. SDL_strtol reports where it stopped, so trailing text is rejected instead of being silently dropped. A number too large for long comes back as the largest long, which the upper bound rejects. A bad value must not cost the player the sound, so it falls back to 1024 with a warning. That warning passes the text through Log::quote, because the value could be long or contain control characters.

With SDL_AUDIO_SAMPLES set to 2048, the present code still asks for 1024 frames, about 23 ms; the new code asks for 2048, about 46 ms. With 1000, the present code asks for 1024 and says nothing, while the new code also asks for 1024 but warns that 1000 is not an accepted size. An unset or empty variable gives 1024 with no warning, as now. The frequency, format and channel count in the call stay as they are, and so does the handling of a device that fails to open. The comment about 23 ms has to change, since it then describes only the usual length.

A test should pin down the unset, valid and rejected cases. The helper is local to this file, so a test would have to go through openMixerBackend, probably with SDL's dummy audio driver and a LogCapture that looks for the warning after 1000 and for its absence after 2048. The variable is read only once the library and SDL audio are ready, so such a test needs the mixer library installed. The existing check with a library name that does not exist returns before that point, so the variable cannot affect it.

@@ -72,6 +72,28 @@
 // nothing.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The length of the sound buffer to ask for, in sample frames. SDL_AUDIO_SAMPLES in the
+// environment chooses it: a longer buffer helps where the sound crackles, a shorter one lowers
+// the delay. SDL would not read the variable here, as openAudio is given an explicit length.
+int bufferFrames() {
+    constexpr int usual = 1024;
+    constexpr long shortest = 256;
+    constexpr long longest = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return usual;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // A power of two shares no bit with the number below it.
+    const bool usable = *end == '\0' && frames >= shortest && frames <= longest && (frames & (frames - 1)) == 0;
+    if (!usable) {
+        Log::warning("SDL_AUDIO_SAMPLES is " + Log::quote(text) + ", not a power of two from " +
+                     std::to_string(shortest) + " to " + std::to_string(longest) + "; the sound buffer keeps " +
+                     std::to_string(usual) + " sample frames");
+        return usual;
+    }
+    return static_cast<int>(frames);
+}
+
 class MixerBackend : public AudioBackend {
 public:
     explicit MixerBackend(const Mixer& mix) : mix_(mix) {}
@@ -140,8 +162,9 @@
     // Mix_Init returns the decoders that are ready. Missing Ogg support is only a warning, and the
     // device still opens for other formats.
     if ((mix->init(wanted) & MIX_INIT_OGG) == 0) Log::warning(std::string("Ogg sounds cannot be decoded: ") + Mix_GetError());
-    // The buffer of 1024 sample frames at 44100 Hz holds about 23 ms of sound.
-    if (mix->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // At 44100 Hz the usual buffer of 1024 sample frames holds about 23 ms of sound, and the
+    // lengths a player may choose run from about 6 ms to 186 ms.
+    if (mix->openAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         Log::warning(std::string("cannot open the sound device (") + Mix_GetError() + "); the game runs silent");
         mix->quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
